Scanning a text for several prefixes at once does the same large amount of preparation whatever the length of the text. A value of a dozen bytes pays for lookup tables covering 256 byte values at four places for each prefix, even when it is too short to hold any token that could be reported. Make short texts cheap to scan, and make the table setup for longer texts depend on the prefixes rather than on the byte range. The tokens reported, their order and the early stop through the callback must stay exactly as they are.

The cost sits in what `scan_prefixed_tokens_together` does before it looks at the text. It returns early for a text under two bytes or an empty list, and otherwise it builds a `HeadFilter` from the whole list. The constructor runs through all 256 byte values at each of the `HEAD` places, which is four, for each prefix of at least two bytes. That is 1024 comparisons per prefix, and 16384 for a full list of `MAX_TOGETHER` prefixes.

None of that work depends on the text. For a long document it disappears in the cost of the search, but for a text of a few dozen bytes it is probably most of the call. Both the credential probes and the redaction go through this function, and I expect many of the texts they pass to be short. After the filter, the function also builds the triggers and a `TriggerSearch`, which are likewise meant for passing over long stretches quickly.

There is a second waste in the same place. A prefix becomes active as soon as it has two bytes, without regard to its `min_len`. If `min_len` exceeds the length of the text, the prefix can never report anything, because `end - i` is at most the text length. It still gets its table bits and its trigger, and each real occurrence that gets past the resume offset and the word-byte check still costs a `token_end` call.

The table can be filled much more cheaply. For a stored prefix byte, only two text bytes can match under `ascii_lower`: the byte itself and, if it is a lower-case letter, its upper-case form. So I write those one or two entries directly. The loop over 256 values is there partly to mark every byte value at a place beyond the end of a short prefix, but `shorter_than_` already records exactly that fact. If `prefixes_at` combines `shorter_than_[k]` with the table entry at each place, the marking is unnecessary.

That leaves at most eight table writes per prefix, plus the zeroing of the table. The table holds 1024 entries of 16 bits, so zeroing touches 2048 bytes. This is fine for long texts, but it is still wasteful for a value of ten bytes, and the triggers come on top. I therefore also want a direct route for short texts that needs neither the filter nor the triggers.

The direct route visits each position in turn and tries the active prefixes there. I set the limit, `SHORT_TEXT`, at 64 bytes. With 16 prefixes this is at most 1024 calls of `prefix_at`, and most of them end at the first differing byte. The number is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching any result.

Two routes must not mean two copies of the token rule. The rule has several parts: the resume offset of each prefix, the check of the byte before the start, the call to `token_end`, the dropping of a prefix whose token reaches the end of the text, and the `min_len` test. I move all of it with its state into one small class, `TogetherPass`. Its `visit` takes a position and the candidate prefixes there, and both routes call it, so they differ only in how they find positions.

I considered simply running the single-prefix search once per prefix on short texts. That would report tokens grouped by prefix, so they would have to be collected and sorted to keep the order by start and then by list. It would also keep searching for later prefixes after the callback had asked to stop. Visiting positions from left to right, with the prefixes taken in list order inside `visit`, gives the required order directly.

It is tempting to check the preceding byte first on the direct route and skip the position at once. That would be wrong. An occurrence after a word byte is rejected, but it still moves the resume offset past the prefix. Take the prefix `a.a.` and the text `xa.a.a.`: the occurrence at 1 follows `x`, so the resume offset becomes 5, and the overlapping occurrence at 3 is skipped although a dot precedes it. The present code reports nothing here, and the direct route must do the same, which it does because `visit` keeps the order of these steps.

The class can also decide up front which prefixes matter. The least length of a reported token is the larger of the prefix size and `min_len`. If that exceeds the text length, the prefix never becomes active. Among the remaining prefixes, the smallest least length gives the last position at which a token could start, and the direct route stops there. This makes the old test for fewer than two bytes unnecessary, since a prefix of at least two bytes does not fit in such a text, and an empty list leaves nothing active either.

Consider the text `key=tok_abcdef`, 14 bytes long, with the prefixes `tok_` at `min_len` 8 and `ab-` at `min_len` 5. Today the filter makes 2048 comparisons, and then the search reports index 0 from 4 to 14. With the direct route, `tok_` can start at positions 0 to 6 and `ab-` at positions 0 to 9, so ten positions are visited. The token at 4 is reported with the same offsets, `tok_` is dropped because its token reaches the end of the text, and only `ab-` is tried from position 5 on. That makes 15 calls of `prefix_at` in total.

Now take the text `tok_` alone with `min_len` 24. Today the tables are built, the occurrence at 0 is found, `token_end` returns 4, and the token is discarded because 4 is less than 24. With the new rule the prefix is never active, so no position is visited. Both give no token.

For texts above the limit, the search loop keeps its shape. It builds triggers for the active prefixes, walks the candidates, and starts again from `from` with fewer triggers whenever a prefix has dropped out. The filter now receives the active bits and leaves out the other prefixes, which is safe because `visit` masks its argument with the active bits anyway. A stored prefix with an upper-case letter could now pass the filter where it did not before, but `prefix_at` compares lowered text bytes and still rejects it, so it goes on matching nothing.

The existing test that compares this function with `collect_prefixed_tokens` for each prefix alone remains the right check, but it should run on both sides of the limit. I would pin texts of 63, 64 and 65 bytes, and repeat short cases with enough leading padding to reach the trigger search. Other cases worth pinning are a `min_len` equal to the text length and one byte more, a two-byte prefix at the very end of a text, the overlapping `a.a.` case, and a callback that returns false on a short text.

@@ -170,6 +170,11 @@
 
 constexpr std::size_t MAX_TOGETHER = 16;
 
+// A text of up to this many bytes is searched at each position in turn: the
+// tables and triggers that carry a search over a long text would hardly pay
+// for themselves. Bears on speed alone, never on what is found.
+constexpr std::size_t SHORT_TEXT = 64;
+
 // Roughly how common a byte is in text, higher meaning more common: a prefix
 // is looked for at its rarest byte, so that most of a text is passed over
 // without a second look. Letters follow English letter frequency; digits
@@ -219,19 +224,21 @@
 // trigger without beginning any prefix.
 class HeadFilter {
  public:
-  explicit HeadFilter(std::span<const PrefixSpec> prefixes) {
+  // Takes in the prefixes in `active` (a bit per index). Only the entries
+  // that a prefix byte can match are written, one or two per place.
+  HeadFilter(std::span<const PrefixSpec> prefixes, unsigned active) {
     for (std::size_t r = 0; r < prefixes.size(); ++r) {
+      if ((active >> r & 1) == 0) continue;
       const std::string_view prefix = prefixes[r].prefix;
-      if (prefix.size() < 2) continue;
       const unsigned bit = 1u << r;
       for (std::size_t k = 0; k < HEAD; ++k) {
-        if (k >= prefix.size()) shorter_than_[k] |= bit;
-        for (unsigned byte = 0; byte < 256; ++byte) {
-          if (k >= prefix.size() ||
-              ascii_lower(static_cast<unsigned char>(byte)) == static_cast<unsigned char>(prefix[k])) {
-            at_[k][byte] |= bit;
-          }
+        if (k >= prefix.size()) {
+          shorter_than_[k] |= bit;
+          continue;
         }
+        const auto byte = static_cast<unsigned char>(prefix[k]);
+        at_[k][byte] |= bit;
+        if (byte >= 'a' && byte <= 'z') at_[k][byte - 'a' + 'A'] |= bit;
       }
     }
   }
@@ -241,59 +248,109 @@
   unsigned prefixes_at(const unsigned char* p, std::size_t n, std::size_t i) const {
     unsigned bits = ~0u;
     for (std::size_t k = 0; k < HEAD; ++k) {
-      bits &= i + k < n ? at_[k][p[i + k]] : shorter_than_[k];
+      const unsigned here = i + k < n ? at_[k][p[i + k]] : 0u;
+      bits &= here | shorter_than_[k];
     }
     return bits;
   }
 
  private:
   static constexpr std::size_t HEAD = 4;
+  // The prefixes that have a given byte, in either case, at a place.
   std::array<std::array<std::uint16_t, 256>, HEAD> at_{};
+  // The prefixes that end before a place: any byte, or none, will do there.
   std::array<unsigned, HEAD> shorter_than_{};
 };
 static_assert(MAX_TOGETHER <= 16, "a bit per prefix in 16 bits");
 
+// One pass of several prefixes over a text: what each prefix has still to
+// find, and the rule that turns an occurrence into a token. Positions must be
+// visited in text order; which ones are worth a visit is up to the caller.
+class TogetherPass {
+ public:
+  TogetherPass(std::string_view text, std::span<const PrefixSpec> prefixes,
+               const std::function<bool(const PrefixedToken&)>& on_token)
+      : text_(text), prefixes_(prefixes), on_token_(on_token) {
+    for (std::size_t r = 0; r < prefixes.size(); ++r) {
+      const std::size_t size = prefixes[r].prefix.size();
+      // No reported token is shorter than this.
+      const std::size_t least = std::max(size, prefixes[r].min_len);
+      if (size < 2 || least > text.size()) continue;
+      active_ |= 1u << r;
+      starts_ = std::max(starts_, text.size() - least + 1);
+    }
+  }
+
+  // The prefixes that may still find something, a bit per index.
+  unsigned active() const { return active_; }
+
+  // Tries the active prefixes among `bits` at `i`, in list order. False once
+  // `on_token` wants no more.
+  bool visit(std::size_t i, unsigned bits) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t n = text_.size();
+    for (unsigned left = bits & active_; left != 0; left &= left - 1) {
+      const auto r = static_cast<std::size_t>(__builtin_ctz(left));
+      const std::string_view prefix = prefixes_[r].prefix;
+      if (i < resume_[r] || !prefix_at(p, n, i, prefix)) continue;
+      // An occurrence inside a word is passed over as a whole, too.
+      resume_[r] = i + prefix.size();
+      if (i > 0 && is_word_byte(p[i - 1])) continue;
+      const std::size_t end = token_end(text_, i + prefix.size());
+      resume_[r] = end;
+      if (end == n) active_ &= ~(1u << r);
+      if (end - i < prefixes_[r].min_len) continue;
+      if (!on_token_(PrefixedToken{r, i, end})) return false;
+    }
+    return true;
+  }
+
+  // The whole pass without any search: every position where a token of
+  // sufficient length could still begin.
+  void visit_every_start() {
+    for (std::size_t i = 0; i < starts_ && active_ != 0; ++i) {
+      if (!visit(i, active_)) return;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const PrefixSpec> prefixes_;
+  const std::function<bool(const PrefixedToken&)>& on_token_;
+  unsigned active_ = 0;
+  std::size_t starts_ = 0;  // no token to report begins at or after this
+  // Each prefix keeps its own resume offset, as its own scan would.
+  std::array<std::size_t, MAX_TOGETHER> resume_{};
+};
+
 }  // namespace
 
 void scan_prefixed_tokens_together(std::string_view text, std::span<const PrefixSpec> prefixes,
                                    const std::function<bool(const PrefixedToken&)>& on_token) {
-  const std::size_t count = std::min(prefixes.size(), MAX_TOGETHER);
+  const std::span<const PrefixSpec> specs = prefixes.first(std::min(prefixes.size(), MAX_TOGETHER));
+  TogetherPass pass(text, specs, on_token);
+  if (pass.active() == 0) return;
+  if (text.size() <= SHORT_TEXT) {
+    pass.visit_every_start();
+    return;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  if (n < 2 || count == 0) return;
-  const HeadFilter heads(prefixes.first(count));
-  unsigned active = 0;  // the prefixes that may still find something
-  for (std::size_t r = 0; r < count; ++r) {
-    if (prefixes[r].prefix.size() >= 2) active |= 1u << r;
-  }
-  // Each prefix keeps its own resume offset, as its own scan would.
-  std::array<std::size_t, MAX_TOGETHER> resume{};
+  const HeadFilter heads(specs, pass.active());
   // Candidates come in text order, so tokens are reported by start, and
   // equal starts in list order. A prefix whose token ran to the end of the
   // text has nothing left to find; its trigger is then dropped, so that a
   // text made of one endless token is not visited at every occurrence.
   std::size_t from = 0;
-  while (active != 0) {
-    const ByteTriggers triggers = prefix_triggers(prefixes.first(count), active);
+  while (pass.active() != 0) {
+    const unsigned was_active = pass.active();
+    const ByteTriggers triggers = prefix_triggers(specs, was_active);
     TriggerSearch candidates(triggers, text);
-    const unsigned was_active = active;
-    for (std::size_t i = candidates.next(from); i < n && active == was_active;
+    for (std::size_t i = candidates.next(from); i < n && pass.active() == was_active;
          i = candidates.next(i + 1)) {
       from = i + 1;
-      // In list order, the prefixes whose first bytes are there.
-      for (unsigned left = heads.prefixes_at(p, n, i) & active; left != 0; left &= left - 1) {
-        const auto r = static_cast<std::size_t>(__builtin_ctz(left));
-        const std::string_view prefix = prefixes[r].prefix;
-        if (i < resume[r] || !prefix_at(p, n, i, prefix)) continue;
-        resume[r] = i + prefix.size();
-        if (i > 0 && is_word_byte(p[i - 1])) continue;
-        const std::size_t end = token_end(text, i + prefix.size());
-        resume[r] = end;
-        if (end == n) active &= ~(1u << r);
-        if (end - i < prefixes[r].min_len) continue;
-        if (!on_token(PrefixedToken{r, i, end})) return;
-      }
-    }
-    if (active == was_active) return;  // the text was searched to its end
-  }
-}
+      if (!pass.visit(i, heads.prefixes_at(p, n, i))) return;
+    }
+    if (pass.active() == was_active) return;  // the text was searched to its end
+  }
+}
